When `web_frames::apply` refuses a tiles frame because a tile number lies past the end of the screen, it has already painted the tiles that come before the bad one. The caller gets false together with a picture that belongs to no frame, a mix of old and new tiles. We want a refused frame to leave the pixels already on the screen as they were, so that a viewer can still show or compare its last good picture. Valid frames must paint as they do today, and `tiles_in` must keep its present results.

`apply_tiles` checks two things at different times. The total size is compared with the tile count before the loop starts, but the tile numbers are only known while the loop runs, because each entry stores the number of skipped tiles and not the tile number itself. The loop adds up the skips and paints as it goes, and it tests `tile >= tile_count` just before painting each tile. The comment above the function admits the result: a number past the end is noticed when the tiles before it are already painted.

A small example shows it. The screen is 640 by 480 with tiles of 8 by 16, so `tile_count` is 2400, and one entry takes 2 bytes of skip count plus 64 bytes of pixels. Take a frame with count 2 and the skips 5 and 2400, which is 3 + 2 * 66 = 135 bytes long. The size check passes. The first entry leads to tile 5, which is painted. The second leads to 5 + 1 + 2400 = 2406, so the function returns false, but tile 5 already holds the new pixels.

That matters because a tiles frame only makes sense on top of the picture before it. A caller that gets false can reasonably expect to still have the last good picture, for instance to show it or to compare it with what was sent. The web viewer in the test support acts on exactly this return value, and a half-painted screen there would make a failure harder to read. The whole-screen branch of `apply` already behaves well, since it compares the kind and the exact size before its painting loop begins.

The straightforward cure is to work out all the tile numbers first and to paint only when they are all on the screen. The alternative is to paint into a copy of the screen and swap it in on success. That would copy 307200 bytes for each frame, even when one tile changes, and it would still discover the bad number late. Reading the skips first touches only two bytes per entry and needs a list of at most 2400 integers, which is cheap beside the painting.

The file already has a loop that reads the skips without painting, namely the one in `tiles_in`. Writing a third version of the same sum inside `apply_tiles` would invite the versions to drift apart. I therefore move that loop into the unnamed namespace as `tile_numbers`, and let both `tiles_in` and `apply_tiles` call it. `tiles_in` keeps its own test of the kind byte and the three header bytes, and it then returns what the helper gives.

The helper has to keep the lenient behaviour of `tiles_in`. Data that is cut short still gives the tiles whose skip count is whole, and a number past the last tile is still given like any other. The strictness belongs in `apply_tiles`, which decides whether a frame may be painted. For the 135-byte example, `tiles_in` returns 5 and 2406 both today and afterwards, while `apply_tiles` now refuses the frame with tile 5 untouched.

The tile numbers always rise, because each step adds at least 1. It is therefore enough to compare the last number with `tile_count`: if the last one is on the screen, so are the others. A frame with count 0 gives an empty list, so the check must allow for that before it calls `back()`. Such a frame is three bytes long, is accepted today without painting anything, and stays accepted.

One thing is easy to miss when the range check moves out of the loop. Today the sum stops at the first number past the end, so it never grows large. The helper adds up every entry, and the 16-bit count allows 65535 of them with a skip of up to 65535 each, which would not fit in an `int`. So `apply_tiles` first refuses a count above `tile_count`. No valid frame is lost by this, because more than 2400 rising numbers cannot all be below 2400. With at most 2400 entries the sum stays under 158 million.

With the checks finished first, the painting becomes a plain loop over the numbers. I give the pixel loops their own function, `paint_tile`, as the counterpart to `append_tile` on the coding side. `apply_tiles` then steps from entry to entry and passes the position just behind the skip count. The reads stay within the data because the exact size has been verified, and the helper finds every skip count whole for the same reason.

The size of an entry, written as `2 + tile_bytes`, is now needed by the helper, by the size check and by the step between entries, so I name it `entry_bytes`. `changed_tiles` uses it for its reservation and `frame_length` for its result, so that coder and decoder share one definition. The value is the same, so neither the bytes sent nor the lengths reported change. The comment in `changed_tiles` that points to the sum in `apply_tiles` must now point to `tile_numbers`.

`apply` still resizes the screen before it looks at the data. I leave that alone, since a caller may rely on a full-sized screen after any call. For a screen that already has all its pixels the resize does nothing, so a refusal really leaves it as it was. An empty screen is still filled up with zeros, even when the frame is refused. The comment there should state what a refusal does to the pixels, because that is now a property callers can use.

A test should start from a full screen of one colour and apply the frame with skips 5 and 2400, whose pixels are another colour. It should expect false and an unchanged screen. The boundary deserves its own cases: after tile 5, a skip of 2393 leads to tile 2399 and must be painted, while 2394 leads to 2400 and must be refused without a trace. A frame with count 2401 and a matching size should be refused in the same way, and the three-byte frame with count 0 should still return true.

@@ -10,6 +10,8 @@
 // pixels share a byte, hence the half.
 constexpr int tile_count = tile_columns * tile_rows;
 constexpr std::size_t tile_bytes = tile_width * tile_height / 2;
+// What a tiles frame holds for each tile: the skipped count, then the pixels.
+constexpr std::size_t entry_bytes = 2 + tile_bytes;
 
 // The left pixel takes the high four bits: colours 3 and 12 give 0x3C. The masks keep a larger
 // value from spilling into its neighbour.
@@ -64,27 +66,50 @@
     (*pixels)[offset + 1] = pair & 0x0F;
 }
 
-// The exact size is checked before any pixel is painted, so the loop can read without further
-// checks. A tile number past the end is noticed only on the way, when the tiles before it are
-// already painted.
+// The counterpart to append_tile; at is where the tile's pixels begin, behind its skipped count.
+void paint_tile(const std::vector<std::uint8_t>& data, std::size_t at, int tile, screen* pixels) {
+    const std::size_t first = first_pixel_of_tile(tile);
+    for (int row = 0; row < tile_height; ++row) {
+        for (int x = 0; x < tile_width; x += 2) {
+            paint_pair(data[at++], first + static_cast<std::size_t>(row) * 640 + static_cast<std::size_t>(x), pixels);
+        }
+    }
+}
+
+// The numbers as the skips give them, even those past the last tile. The caller makes sure that the
+// three bytes before the first entry are there.
+std::vector<int> tile_numbers(const std::vector<std::uint8_t>& data) {
+    std::vector<int> tiles;
+    const int count = u16_at(data, 1);
+    int tile = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = 3 + static_cast<std::size_t>(i) * entry_bytes;
+        // Data cut short gives the tiles whose skip count is still whole; their pixels are not
+        // looked at.
+        if (at + 2 > data.size()) break;
+        // Starting from -1, the skips 5, 0, 2 lead to tiles 5, 6 and 9.
+        tile += 1 + u16_at(data, at);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The exact size and the tile numbers are checked before any pixel is painted, so a refused frame
+// leaves the picture as it was, and the loop can read without further checks.
 bool apply_tiles(const std::vector<std::uint8_t>& data, screen* pixels) {
     if (data.size() < 3) return false;
     const int count = u16_at(data, 1);
-    if (data.size() != 3 + static_cast<std::size_t>(count) * (2 + tile_bytes)) return false;
+    // The numbers always rise, so a higher count must run past the end. Refusing it here also keeps
+    // the sum of the skips within an int.
+    if (count > tile_count) return false;
+    if (data.size() != 3 + static_cast<std::size_t>(count) * entry_bytes) return false;
+    const std::vector<int> tiles = tile_numbers(data);
+    // The last number is the highest, so it speaks for all of them.
+    if (!tiles.empty() && tiles.back() >= tile_count) return false;
     std::size_t at = 3;
-    int tile = -1;
-    for (int i = 0; i < count; ++i) {
-        // Starting from -1, the skips 5, 0, 2 lead to tiles 5, 6 and 9.
-        tile += 1 + u16_at(data, at);
-        if (tile >= tile_count) return false;
-        at += 2;
-        const std::size_t first = first_pixel_of_tile(tile);
-        for (int row = 0; row < tile_height; ++row) {
-            for (int x = 0; x < tile_width; x += 2) {
-                paint_pair(data[at++], first + static_cast<std::size_t>(row) * 640 + static_cast<std::size_t>(x),
-                           pixels);
-            }
-        }
+    for (const int tile : tiles) {
+        paint_tile(data, at + 2, tile, pixels);
+        at += entry_bytes;
     }
     return true;
 }
@@ -109,12 +134,12 @@
     }
     if (changed.empty()) return {};
     std::vector<std::uint8_t> data;
-    data.reserve(3 + changed.size() * (2 + tile_bytes));
+    data.reserve(3 + changed.size() * entry_bytes);
     data.push_back(static_cast<std::uint8_t>(kind::tiles));
     append_u16(&data, static_cast<int>(changed.size()));
     int before_it = -1;
     for (const int tile : changed) {
-        // The reverse of the sum in apply_tiles: tiles 5, 6, 9 are written with skips 5, 0, 2.
+        // The reverse of the sum in tile_numbers: tiles 5, 6, 9 are written with skips 5, 0, 2.
         append_tile(after, tile, tile - before_it - 1, &data);
         before_it = tile;
     }
@@ -122,24 +147,13 @@
 }
 
 std::vector<int> tiles_in(const std::vector<std::uint8_t>& data) {
-    std::vector<int> tiles;
-    if (data.size() < 3 || data[0] != static_cast<std::uint8_t>(kind::tiles)) return tiles;
-    const int count = u16_at(data, 1);
-    int tile = -1;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = 3 + static_cast<std::size_t>(i) * (2 + tile_bytes);
-        // Data cut short gives the tiles whose skip count is still whole; their pixels are not
-        // looked at.
-        if (at + 2 > data.size()) break;
-        tile += 1 + u16_at(data, at);
-        tiles.push_back(tile);
-    }
-    return tiles;
+    if (data.size() < 3 || data[0] != static_cast<std::uint8_t>(kind::tiles)) return {};
+    return tile_numbers(data);
 }
 
 bool apply(const std::vector<std::uint8_t>& data, screen* pixels) {
     // Gives the painting its full room; pixels already there stay, as a tiles frame changes only
-    // part of the picture before it.
+    // part of the picture before it. A refused frame changes none of them.
     pixels->resize(screen_pixels);
     if (data.empty()) return false;
     if (data[0] == static_cast<std::uint8_t>(kind::tiles)) return apply_tiles(data, pixels);
@@ -155,7 +169,7 @@
     if (bytes[0] == static_cast<std::uint8_t>(kind::whole)) return 1 + screen_pixels / 2;
     if (bytes[0] != static_cast<std::uint8_t>(kind::tiles)) return -1;
     if (count < 3) return 0;
-    return 3 + static_cast<long>(bytes[1] | bytes[2] << 8) * static_cast<long>(2 + tile_bytes);
+    return 3 + static_cast<long>(bytes[1] | bytes[2] << 8) * static_cast<long>(entry_bytes);
 }
 
 // The browsers' inflater keeps a window of 32 KiB; a smaller memory level costs bytes here.
